The folder tests say little about a folder that lacks write permission. The one check that `isWritableFolder` answers false because of a folder's mode needs root and is skipped for an ordinary developer. Please cover read-only folders so that these checks also run without root. `isWritableFolder` should say no, directly and through a link, and yes once the mode allows writing. `makePrivateFolder` should report the system's permission error and make nothing inside such a folder, yet accept the folder itself unchanged. `ownFolderProblem` should find no fault with mode 0555.

The check that matters most for an installed copy is that `isWritableFolder` says no when the folder exists but its mode forbids writing. Today that check goes through `asAnotherUser`, and when no answer comes back the test ends in `GTEST_SKIP` with "needs root to look as another user". A developer who runs the suite under a normal account therefore never exercises the refusal, although a normal account is exactly the kind of user the function has to answer for.

Root is not really needed for this question. It is needed only to look at a folder that someone else owns. A folder with mode 0555 denies writing to its own owner as well, so an unprivileged process can make one and ask about it directly. Root generally bypasses mode bits, so a root run still has to give up its rights first. With mode 0555 one fixture serves both situations: uid 1000 is refused as the owner, and uid 65534 is refused as one of the others when root made the folder.

I therefore want a small wrapper, `asOrdinaryUser`, that calls the test in place when the effective uid is not 0 and otherwise hands it to `asAnotherUser`. I could change `asAnotherUser` itself to do this, but its present caller asks about a folder the owner may write in. Run in place by that owner, the answer would be true and the check would fail. The installed-folder check keeps its meaning and its skip, and the new cases sit beside it. An empty result remains possible when a root process cannot switch user, so the new tests skip in that case too.

The fixture needs one more thing for the root run. The other user must be able to pass through the temporary directory, so `makeReadOnlyFolder` adds `others_exec` to it, as the installed-folder test probably does already. Without search permission there, the refusal could come from the parent instead of from the folder under test. To rule that out, the `isWritableFolder` test finishes by setting the same folder to 0777 and expecting true. This assumes that the system's temporary folder can itself be reached by uid 65534, which is the usual arrangement with `/tmp`.

Take a run as uid 1000. Under the present lines the optional is empty, the test is skipped, and no folder is refused on account of its mode. Under the new lines `isWritableFolder` is called on `read-only` with mode 0555 and must give false. The link to it must also give false, because the header promises that links are followed, and after the change to 0777 the answer must be true.

`makePrivateFolder` has a matching gap. The cases near the existing insertion point refuse only paths where a file stands in the way, which gives `not_a_directory`. Asking for `read-only/mirvane` should give `permission_denied` in the system category, since making the entry is what the system refuses. I keep the missing part to a single level so the expected error follows directly from that one refused call. After the attempt the test also checks that `mirvane` does not exist and that the parent still has mode 0555.

The opposite case belongs with the existing folders. When the read-only folder is itself the argument, there is nothing to make, so the call must succeed and leave the mode at 0555. The header says that an existing folder is left as it is, and this check needs no change of user. I use a separate empty folder for it instead of changing `existing`, because `existing` has folders inside it and a non-root cleanup could not delete them from a read-only parent.

Finally, the mode table for `ownFolderProblem` gets a 0555 row with an empty reason. The rule there concerns what other users may write, and 0555 grants them no more than the 0755 row that already passes. A portable copy whose folder its owner has made read-only should get an empty problem text, and whether the copy can write there is a separate question for `isWritableFolder`. All the new folders are empty, so `TempDir` should be able to remove them under either account.

@@ -61,6 +61,12 @@
     EXPECT_EQ(fs::status(base.file("existing")).permissions(), existing);
     EXPECT_FALSE(makePrivateFolder(base.file("existing/state/mirvane"))) << "a second call finds it made";
 
+    const std::string readOnly = base.file("read-only");
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms(0555));
+    EXPECT_FALSE(makePrivateFolder(readOnly)) << "it exists, so there is nothing to make";
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0555));
+
     fs::create_symlink(base.write("file", "x"), base.file("link"));
     for (const char* inTheWay : {"file", "file/mirvane", "link/mirvane"}) {
         const std::error_code refused = makePrivateFolder(base.file(inTheWay));
@@ -82,6 +88,37 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
     return WEXITSTATUS(status) == 1;
+}
+
+// Runs the test without root's rights: right here when this process has none,
+// otherwise as another user. Nothing, when root cannot change user.
+std::optional<bool> asOrdinaryUser(const std::function<bool()>& test) {
+    if (::geteuid() != 0) return test();
+    return asAnotherUser(test);
+}
+
+// An empty folder in `dir` that not even its owner may write in; `dir` is
+// opened for searching, so that another user gets as far as the folder.
+std::string makeReadOnlyFolder(const TempDir& dir) {
+    const std::string folder = dir.file("read-only");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    return folder;
+}
+
+TEST(MakePrivateFolder, ReportsAFolderItMayNotWriteIn) {
+    const TempDir base;
+    const std::string readOnly = makeReadOnlyFolder(base);
+    const std::string inside = readOnly + "/mirvane";
+    const std::optional<bool> refused = asOrdinaryUser([&] {
+        const std::error_code error = makePrivateFolder(inside);
+        return error == std::errc::permission_denied && error.category() == std::system_category();
+    });
+    if (!refused) GTEST_SKIP() << "cannot change from root to another user";
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0555));
 }
 
 TEST(IsWritableFolder, OnlyAFolderThisUserMayWriteIn) {
@@ -107,6 +144,21 @@
     EXPECT_EQ(asAnotherUser([] { return isWritableFolder("/tmp"); }), true);
 }
 
+TEST(IsWritableFolder, NotAFolderWhoseModeForbidsWriting) {
+    const TempDir dir;
+    const std::string readOnly = makeReadOnlyFolder(dir);
+    const std::string linked = dir.file("link to read-only");
+    fs::create_directory_symlink(readOnly, linked);
+    for (const std::string& folder : {readOnly, linked}) {
+        const std::optional<bool> writable = asOrdinaryUser([&] { return isWritableFolder(folder); });
+        if (!writable) GTEST_SKIP() << "cannot change from root to another user";
+        EXPECT_FALSE(*writable) << folder;
+    }
+    // The same folder with another mode: nothing else made the answer no.
+    fs::permissions(readOnly, fs::perms(0777));
+    EXPECT_EQ(asOrdinaryUser([&] { return isWritableFolder(readOnly); }), true);
+}
+
 // A portable copy's folder may be read by others (its files are the
 // program's) but never written: another user's journal or log there would
 // be taken for the user's.
@@ -115,6 +167,7 @@
         fs::perms mode;
         const char* reason;  // empty for a folder that is trusted
     } rows[] = {{fs::perms(0755), ""},
+                {fs::perms(0555), ""},
                 {fs::perms(0770), "is open to other users (mode 0770)"},
                 {fs::perms(01777), "is open to other users (mode 1777)"}};
     for (const auto& row : rows) {
